The CUE conversion tests catch failures but seldom say what failed. A single sheet carries a byte-order mark, a REM line, CRLF line ends, an absolute Windows path and a changed letter case together, so a failure does not show which of them broke. The movie check returns a bare false, the checks for empty output add two file sizes together, and leftover files are looked for only after the last refusal. Please make these failures point at their cause, and test ordinary sheets beside the awkward one. No existing check should be weakened.

The weakness starts with dump_sheet. It is one string holding five things that a sheet reader can get wrong: a UTF-8 byte-order mark, a REM line that mentions FILE, CRLF line ends, an absolute Windows path for track 1, and names whose letter case differs from the files on disk. It is a good sheet for proving that they work together. When it fails, though, I learn only that at least one of the five is broken.

The combination also leaves the ordinary case out. In this test no sheet with plain line feeds and exact file names is read against the two-BIN disc. A change that handled the awkward sheet and broke the simple one would pass here. I want the plain sheet as a baseline and each trait tried against it, with the combined sheet kept as it is today.

Writing six more long literals would repeat the two FILE lines, the TRACK lines and the INDEX lines each time, and a typing slip in one copy would look like a program fault. The sheets differ in four respects only: what comes before the first FILE line, how lines end, and the name given to each BIN. I therefore put those four into a small struct with a label, and let disc_sheet build the text from it. The combined sheet becomes dump_style, which has to produce exactly the bytes of the present string.

That equality is worth checking by hand. The opening is the byte-order mark followed by REM FILE gone.bin and CRLF. Then come seven lines, each ended by CRLF: FILE with C:\rips\MOVIE (TRACK 1).BIN, TRACK 01, INDEX 01 at 00:00:00, FILE with Movie (Track 2).bin, TRACK 02, INDEX 00 at 00:00:00 and INDEX 01 at 00:00:02. The indentation of two and four spaces is kept, so the text comes out the same as now.

The byte-order mark needs some care. In the present sheet it stands directly before the REM line, and that is the only arrangement that the existing test establishes. A mark directly before FILE is a different input, and how the program treats it would still have to be checked. So the style for the mark keeps the REM line after it, and another style has the REM line without the mark. If the REM style passes and the marked one fails, the mark is the cause.

The body of OneBinPerTrackFromAnotherFolder already checks what I want from every sheet: the table with both BIN paths, the MPEG files, the raw cut and the DAT file. Looking only at the exit status for the new sheets would be weaker, because a reader could pick a wrong offset and still end with status 0. I turn that body into expect_disc_converted, which takes the sheet text, and call it from the old test and from a new one. The expectations are the same for all the sheets because they describe the same disc.

A value-parameterised suite would give each style its own test name. It would also need a fixture class, since TEST_P takes its parameter through one. A loop with SCOPED_TRACE fits better beside the table-driven loop that the refusal test already has. Each call makes its own Scratch, so an output from an earlier style cannot satisfy a later check. EXPECT checks do not stop the loop, so one run can show several broken styles.

starts_with_then_zeros is the next blind spot. It returns a bool, so three different faults give the same answer: output that is too short, a wrong byte inside the movie, and something other than zeros after it. same_bytes from the harness already reports sizes and the first differing offset, so I can use it for the leading part and return an AssertionResult. The rule itself stays the same: all of want first, then only zero bytes.

Take movie, which is six blocks of 2324 bytes, so 13944 bytes. If got is movie plus three zero bytes, the helper returns true today and returns success afterwards. If got is movie, six zero bytes and then 0x41, the present helper returns false and the failure shows no position. The new one says that byte 13950 is not zero after the 13944 wanted bytes. If got holds only 2324 bytes, it says that 2324 is fewer than 13944. When got and want are the same size, the search for a stray byte covers an empty range and the result is success.

The refusal loop has a similar gap. It compares s.files() with the four inputs once, after all the cases. If o.dat were left behind, three of the five argument lists name it, and nothing would tell me which run wrote it. Making the comparison inside the loop, under a trace that prints the arguments, ties the first leftover to its run. A leftover also shows up in the later cases, so the first report is the one to read. The expected list is unchanged, so the final state is still checked by the last pass.

Two checks add the sizes of two output files and expect 0. Sizes cannot be negative, so the sum is a correct test, but a failure prints only the total. With o01.mpg empty and o02.mpg holding 2324 bytes, the message today shows 2324 and no way to tell which file held it. One check per file names the file in the failing expression. The same applies to the pregap entries of the sample image, out01.mpg and out03.mpg.

I considered comparing the new sheets' stdout with that of the combined sheet as whole strings. That would tie the test to text that has nothing to do with reading the sheet. The existing search for the table and the two BIN lines is enough, because it pins the sector size, the offsets, the BIN numbers and the resolved paths. Entry 2 must still start at 4704, which is two frames of 2352 bytes.

What the tests should pin down afterwards is simple: the six simpler sheets and the combined one all give the same table and the same bytes. No program behaviour changes. I expect the simpler sheets to pass because each asks for a subset of what the combined one already needs, or for nothing special at all. The helper uses std::find_if, so I include algorithm directly, along with string and vector for the new struct and lists.

@@ -2,8 +2,11 @@
 // found from another folder, one BIN per track, exit statuses, files left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "stream_fixtures.h"
@@ -12,32 +15,68 @@
 
 const Bytes movie = mpeg_stream(6);
 const Bytes track2 = concat({cue::data_sectors(2), raw_track(movie), cue::data_sectors(2)});
-// The sheet opens with a UTF-8 byte-order mark and uses CRLF line ends. The REM line must not be
-// taken as a FILE. Track 1 is named by an absolute Windows path, with different letter case from
-// the file on disk. The run is expected to find both BINs beside the sheet in disc/.
-const std::string dump_sheet = "\xEF\xBB\xBFREM FILE gone.bin\r\nFILE \"C:\\rips\\MOVIE (TRACK 1).BIN\" BINARY\r\n"
-                               "  TRACK 01 MODE2/2352\r\n    INDEX 01 00:00:00\r\nFILE \"Movie (Track 2).bin\" BINARY\r\n"
-                               "  TRACK 02 MODE2/2352\r\n    INDEX 00 00:00:00\r\n    INDEX 01 00:00:02\r\n";
+// The BINs as they are named on disk, beside the sheet in disc/.
+const std::string first_bin = "Movie (Track 1).bin", second_bin = "movie (track 2).bin";
 
-// True when got begins with all of want and every byte after it is zero. For example, want plus
-// three zero bytes passes. A got shorter than want fails on the size check before slice is
-// reached.
-bool starts_with_then_zeros(const Bytes& got, const Bytes& want)
+// One way to write the sheet of the two-BIN disc: the text before the first FILE line, the line
+// end, and the name given to each BIN.
+struct SheetStyle {
+    std::string label, opening, eol, bin1, bin2;
+};
+
+std::string disc_sheet(const SheetStyle& style)
 {
-    return got.size() >= want.size() && slice(got, 0, want.size()) == want &&
-           std::all_of(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), [](auto b) { return !b; });
+    const std::vector<std::string> lines = {
+        "FILE \"" + style.bin1 + "\" BINARY", "  TRACK 01 MODE2/2352", "    INDEX 01 00:00:00",
+        "FILE \"" + style.bin2 + "\" BINARY", "  TRACK 02 MODE2/2352", "    INDEX 00 00:00:00", "    INDEX 01 00:00:02"};
+    std::string text = style.opening;
+    for (const std::string& line : lines)
+        text += line + style.eol;
+    return text;
+}
+
+// Everything at once: a UTF-8 byte-order mark, a REM line that must not be taken as a FILE, CRLF
+// line ends, an absolute Windows path, and a letter case that differs from the files on disk.
+const SheetStyle dump_style = {"all traits", "\xEF\xBB\xBFREM FILE gone.bin\r\n", "\r\n",
+                               "C:\\rips\\MOVIE (TRACK 1).BIN", "Movie (Track 2).bin"};
+
+// The plain sheet, then one trait at a time. The byte-order mark stands before a REM line, as it
+// does in dump_style, so the REM style without it tells the two apart.
+const std::vector<SheetStyle> single_trait_styles = {
+    {"plain", "", "\n", first_bin, second_bin},
+    {"REM line", "REM FILE gone.bin\n", "\n", first_bin, second_bin},
+    {"byte-order mark before a REM line", "\xEF\xBB\xBFREM FILE gone.bin\n", "\n", first_bin, second_bin},
+    {"CRLF line ends", "", "\r\n", first_bin, second_bin},
+    {"absolute Windows path", "", "\n", "C:\\rips\\" + first_bin, second_bin},
+    {"other letter case", "", "\n", "MOVIE (TRACK 1).BIN", "Movie (Track 2).bin"},
+};
+
+// Succeeds when got begins with all of want and every byte after it is zero. For example, want
+// plus three zero bytes passes. A failure says which part is wrong, and where.
+::testing::AssertionResult starts_with_then_zeros(const Bytes& got, const Bytes& want)
+{
+    if (got.size() < want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, fewer than the " << want.size() << " wanted";
+    const ::testing::AssertionResult start = same_bytes(slice(got, 0, want.size()), want);
+    if (!start)
+        return start;
+    const auto stray = std::find_if(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), [](auto b) { return b != 0; });
+    if (stray != got.end())
+        return ::testing::AssertionFailure() << "byte " << (stray - got.begin()) << " is not zero after the " << want.size() << " wanted bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Entry 2's INDEX 01 at 00:00:02 is two frames into BIN 2, so its LBA Start in the table is 2 *
 // 2352 = 4704.
-TEST(CueModes, OneBinPerTrackFromAnotherFolder)
+// However the sheet is written, the disc is the same, so every sheet must give these results.
+void expect_disc_converted(const std::string& sheet)
 {
     Scratch s;
     std::filesystem::create_directory(s.path("disc"));
-    // The disc folder has one BIN per track, named in a different letter case from the sheet.
-    s.write("disc/Movie (Track 1).bin", cue::data_sectors(3));
-    s.write("disc/movie (track 2).bin", track2);
-    s.write_text("disc/x.cue", dump_sheet);
+    // The disc folder has one BIN per track, and the sheet beside them.
+    s.write("disc/" + first_bin, cue::data_sectors(3));
+    s.write("disc/" + second_bin, track2);
+    s.write_text("disc/x.cue", sheet);
     RunResult r = s.run({"-cue2mpg", "disc/x.cue", "out.mpg"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("LBA End    BIN\n    0        00:00.00     2352 bytes/sector            0           7056     1\n"
@@ -56,6 +95,19 @@
     // A write size applies to each sector, not to a chunk of several.
     EXPECT_EQ(s.run({"-cue2dat", "-w2352", "-track2", "disc/x.cue", "out.dat"}).status, 0);
     EXPECT_TRUE(same_bytes(s.read("out.dat"), dat_file(slice(track2, 2 * 2352, track2.size()))));
+}
+
+TEST(CueModes, OneBinPerTrackFromAnotherFolder)
+{
+    expect_disc_converted(disc_sheet(dump_style));
+}
+
+TEST(CueModes, EachSheetTraitOnItsOwn)
+{
+    for (const SheetStyle& style : single_trait_styles) {
+        SCOPED_TRACE(style.label);
+        expect_disc_converted(disc_sheet(style));
+    }
 }
 
 TEST(CueModes, RefusalsLeaveNoOutput)
@@ -77,19 +129,22 @@
         {{"-raw2dat", "-r2336", "a.bin", "o.dat"}, "-r2336: a DAT file holds sectors of 2352 bytes.\n"},
         {{"-cue2mpg", "big.cue", "o.mpg"}, "big.cue is larger than 1 MiB: too large for a CUE sheet.\n\n"},
     };
+    const std::vector<std::string> inputs = {"2336.cue", "a.bin", "big.cue", "later.cue"};
     for (const auto& [args, ending] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = s.run(args);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_TRUE(r.out.ends_with(ending)) << r.out;
+        // Only the four inputs remain, so this refused run left no o.* file behind.
+        EXPECT_EQ(s.files(), inputs);
     }
-    // Only the four inputs remain, so none of the refused runs left an o.* file behind.
-    EXPECT_EQ(s.files(), (std::vector<std::string>{"2336.cue", "a.bin", "big.cue", "later.cue"}));
     // Entries searched and no pack header found: a failure, empty files left.
     s.write_text("zero.cue", cue::sheet("a.bin", {0, 4, 8}));
     RunResult r = s.run({"-cue2mpg", "zero.cue", "o.mpg"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.ends_with("\r\n\nCould not find MPEG stream in BIN file.\n")) << r.out;
-    EXPECT_EQ(s.read("o01.mpg").size() + s.read("o02.mpg").size(), 0u);
+    EXPECT_EQ(s.read("o01.mpg").size(), 0u);
+    EXPECT_EQ(s.read("o02.mpg").size(), 0u);
 }
 
 TEST(CueModes, BumperPrescanRunsUntilABumperIsRemoved)
@@ -129,5 +184,6 @@
     EXPECT_TRUE(starts_with_then_zeros(s.read("out02.mpg"), s.read("s/clip1.mpg")));
     EXPECT_TRUE(starts_with_then_zeros(s.read("out04.mpg"), s.read("s/clip2.mpg")));
     // Entries 1 and 3 are the INDEX 00 pregaps, and both give empty files.
-    EXPECT_EQ(s.read("out01.mpg").size() + s.read("out03.mpg").size(), 0u);
+    EXPECT_EQ(s.read("out01.mpg").size(), 0u);
+    EXPECT_EQ(s.read("out03.mpg").size(), 0u);
 }
